The client tests say little about what its callers rely on in requests and answers. Nothing here pins down that a redirect comes back as an ordinary answer and is not followed, that setting a header replaces the ones already there under that name, which body goes out when several are set, or that a body of unknown length travels chunked. On the answer side, header lookup in any case and the shortened answer kept for a failed request are untested too. Please cover these behaviours against the local server, so that a regression shows up here and not in a caller.

The handler in the fixture notes the method and target of each request and its content type, and then gives one of two answers: two mebibytes of "x" for `/big`, or a 200 with "ok" for any other request that is not a PUT. That is enough for tests about paths, content types and the memory bound. It is not enough for the rest of the contract that `client.h` states, because no GET or POST can meet a redirect or an error status, and the other request headers are dropped once the handler returns.

The contract matters because other code leans on it. The header says that a 3xx is an answer like any other, so that credentials never travel to another host. It also says that `setHeader` replaces every header of a name in any case, that the body is the first of reader, view and string, and that a reader with `bodyLength` at -1 goes out chunked. If one of these slipped, the callers would probably see it as an odd refusal from a remote service, far from its cause.

I keep everything on the wire where I can. The alternative for `setHeader` and `bodySize` is a pair of pure unit tests that build a `Request` and inspect its fields. Those would be quicker, but they would miss the case where the struct is right and the client sends something else. The server is already running in this fixture, so asking it what arrived costs very little.

To do that, the handler has to keep the whole header collection of each request. I store `req.headers` in a new vector next to `seen_`, before the point where PUT requests leave the handler early, so uploads are recorded as well. The existing `types_` vector stays, because its marker for a missing content type makes its comparison easy to read. The new vector is written under the same mutex as the others, and the tests read it under that mutex.

The handler also gains two scripted answers. `/moved` replies 302 with a `Location` of `/elsewhere`, and `/missing` replies 404 with a short body and two `X-Note` headers. Both go into the existing chain of branches, so they share the `Handled` return and need no routes. A GET or POST for any path other than these two and `/big` still ends in the final `else` and gets its "ok" as before.

For the redirect, take a GET of `/moved`. Under the present handler it gets status 200 and "ok", so nothing about redirects can be learned. With the new branch the client should return status 302, a `Location` of `/elsewhere`, and exactly one entry in `seen_`, namely "GET /moved". The count is the important check: a client that followed the redirect would leave a second entry, "GET /elsewhere". I keep the location relative so that the handler does not have to read `url_`, which is filled in only after the server starts.

For `setHeader`, I start with `X-Mode` set to "a", `x-mode` set to "b" and `X-Other` set to "c", and send that request once unchanged. The server should count two headers named `X-Mode`, since its header collection ignores case. Then I call `setHeader` with `X-MODE` and "z" and send again. Now there should be one, with the value "z", and `X-Other` should still be "c". The first request is there to show that the duplicates really do go out, so that the drop from two to one is the work of `setHeader`.

The choice of body is easiest to show by building up one request. It first has only the string, then a view as well, then a reader with a length of 10 as well. The three texts are "string", "view" and "the reader", so `bodySize()` should give 6, then 4, then 10. The lengths all differ, which means that a size taken from the wrong source cannot pass by accident. The PUT route records what arrives, so `bodies_` should hold the three texts in that order.

The chunked case leaves `bodyLength` at its default of -1, so `bodySize()` should be -1 too. The server should see `Transfer-Encoding: chunked` and no `Content-Length`. The body is a run of counted numbers of at least 300000 bytes, not one repeated letter, because a piece that is lost, doubled or swapped then changes the text. I compare with `EXPECT_TRUE(bodies_[0] == data)`, since `EXPECT_EQ` would print both long strings on a failure.

On the answer side, a GET of `/missing` should succeed as a `Result` and carry status 404, because any status is a response for `send`. The header names are documented as lower case, so I collect the values whose name is exactly "x-note" and expect two of them. `header` and `find` are then called with other spellings and should both give the first value collected. A name that is absent should give an empty string, a null pointer and false from the three lookups.

I avoid stating whether "one" or "two" comes first. The order in which the server library writes two headers of the same name depends on its container, and the client only promises the order received. Comparing with `notes.front()` pins the client's promise and leaves the server's behaviour out of it. As the two values differ, a lookup that returned the last one would still fail.

`failedAnswer` needs two inputs. For `/missing` the body is far below the default limit of 64 KiB, so "no such object" should come back whole, with the 404 and the headers. For `/big` I pass a limit of 1000. The header promises the first 1000 bytes "or so", therefore an exact size would claim more than the contract does. I check only that something was kept and that it is less than the full two mebibytes.

I considered checking as well that an empty header value arrives as an empty header, which `client.h` also promises. Whether the server library keeps such a header when it parses the request still has to be checked, and probably varies by version. A failure there could say more about the stub than about the client, so I leave that check out of these tests.

The opening comment of the file lists what the tests cover, and that list would be too short afterwards, so I extend it with headers, bodies, redirects and the reading of answers. No new include is needed. `Request`, `Response`, `failedAnswer` and `BufReadSeekCloser` come through the client header, and the server's header type comes with the stub server. The `Result` values are each looked at through `ok()`, which matters because debug builds abort on a failure that is dropped unexamined.

@@ -1,6 +1,8 @@
 // The HTTP client and its retry loop against a scripted local server: what goes out on the
-// wire (paths as written, no content type of curl's own), the bound on answers read into
-// memory, and the retry loop's rules (which failures, how often, how long it waits).
+// wire (paths as written, no content type of curl's own, headers replaced by name, the body
+// chosen and how it is framed), what comes back (redirects not followed, headers found in any
+// case, failed answers cut short), the bound on answers read into memory, and the retry loop's
+// rules (which failures, how often, how long it waits).
 #include "http/client.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
         [this](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard<std::mutex> g(mu_);
           seen_.push_back(req.method + " " + req.target);
+          headers_.push_back(req.headers);
           // The marker keeps a missing header distinct from one sent with an empty value.
           types_.push_back(req.has_header("Content-Type") ? req.get_header_value("Content-Type")
                                                           : "<none>");
@@ -39,6 +42,14 @@
           if (req.method == "PUT") return httplib::Server::HandlerResponse::Unhandled;
           if (req.path == "/big") {
             res.set_content(std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
+          } else if (req.path == "/moved") {
+            res.status = 302;
+            res.set_header("Location", "/elsewhere");
+          } else if (req.path == "/missing") {
+            res.status = 404;
+            res.set_header("X-Note", "one");
+            res.set_header("X-Note", "two");
+            res.set_content("no such object", "text/plain");
           } else {
             res.set_content("ok", "text/plain");
           }
@@ -59,6 +70,7 @@
   std::mutex mu_;
   std::vector<std::string> seen_;
   std::vector<std::string> types_;
+  std::vector<httplib::Headers> headers_;  // names compare in any case
   std::vector<std::string> bodies_;
   Context ctx_ = Context::background();
 };
@@ -84,6 +96,72 @@
   ASSERT_TRUE(typed.ok()) << typed.error().message();
   std::lock_guard<std::mutex> g(mu_);
   EXPECT_EQ(types_, (std::vector<std::string>{"<none>", "a/b"}));
+}
+
+TEST_F(ClientTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+  Client client;
+  auto res = client.send(ctx_, Request{"GET", url_ + "/moved"});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->header("Location"), "/elsewhere");
+  std::lock_guard<std::mutex> g(mu_);
+  // A second entry would be the request to the new place.
+  EXPECT_EQ(seen_, std::vector<std::string>{"GET /moved"});
+}
+
+TEST_F(ClientTest, SettingAHeaderReplacesEveryOneOfItsName) {
+  Client client;
+  Request req{"GET", url_ + "/k", {{"X-Mode", "a"}, {"x-mode", "b"}, {"X-Other", "c"}}};
+  // Sent once as it is, to show that both headers would go out otherwise.
+  ASSERT_TRUE(client.send(ctx_, req).ok());
+  req.setHeader("X-MODE", "z");
+  ASSERT_TRUE(client.send(ctx_, req).ok());
+  std::lock_guard<std::mutex> g(mu_);
+  ASSERT_EQ(headers_.size(), 2u);
+  EXPECT_EQ(headers_[0].count("X-Mode"), 2u);
+  ASSERT_EQ(headers_[1].count("X-Mode"), 1u);
+  EXPECT_EQ(headers_[1].find("X-Mode")->second, "z");
+  ASSERT_EQ(headers_[1].count("X-Other"), 1u);
+  EXPECT_EQ(headers_[1].find("X-Other")->second, "c");
+}
+
+TEST_F(ClientTest, TheBodySentIsTheFirstOfReaderViewAndString) {
+  Client client;
+  Request req{"PUT", url_ + "/put"};
+  // Each step adds a body that goes before those already set; the lengths all differ.
+  req.body = "string";
+  EXPECT_EQ(req.bodySize(), 6);
+  ASSERT_TRUE(client.send(ctx_, req).ok());
+  req.bodyView = "view";
+  EXPECT_EQ(req.bodySize(), 4);
+  ASSERT_TRUE(client.send(ctx_, req).ok());
+  BufReadSeekCloser reader("the reader");
+  req.bodyReader = &reader;
+  req.bodyLength = 10;
+  EXPECT_EQ(req.bodySize(), 10);
+  ASSERT_TRUE(client.send(ctx_, req).ok());
+  std::lock_guard<std::mutex> g(mu_);
+  EXPECT_EQ(bodies_, (std::vector<std::string>{"string", "view", "the reader"}));
+}
+
+TEST_F(ClientTest, ABodyOfUnknownLengthGoesOutChunked) {
+  Client client;
+  // Counted numbers, so that a piece lost, doubled or swapped changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + ",";
+  BufReadSeekCloser reader(data);
+  Request req{"PUT", url_ + "/put"};
+  req.bodyReader = &reader;
+  EXPECT_EQ(req.bodySize(), -1);
+  ASSERT_TRUE(client.send(ctx_, req).ok());
+  std::lock_guard<std::mutex> g(mu_);
+  ASSERT_EQ(headers_.size(), 1u);
+  EXPECT_EQ(headers_[0].count("Content-Length"), 0u);
+  ASSERT_EQ(headers_[0].count("Transfer-Encoding"), 1u);
+  EXPECT_EQ(headers_[0].find("Transfer-Encoding")->second, "chunked");
+  ASSERT_EQ(bodies_.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bodies_[0] == data);
 }
 
 // Bodies in memory and bodies read from a stream go out at the bound's pace, in pieces no
@@ -164,6 +242,42 @@
   EXPECT_EQ(total, 2u * 1024 * 1024);
 }
 
+TEST_F(ClientTest, HeadersOfAnAnswerAreFoundInAnyCase) {
+  Client client;
+  auto res = client.send(ctx_, Request{"GET", url_ + "/missing"});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->status, 404);
+  // The server may write the two in either order; the first to arrive is the one to find.
+  std::vector<std::string> notes;
+  for (const auto& [name, value] : res->headers) {
+    if (name == "x-note") notes.push_back(value);
+  }
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(res->header("X-NOTE"), notes.front());
+  ASSERT_NE(res->find("X-Note"), nullptr);
+  EXPECT_EQ(*res->find("X-Note"), notes.front());
+  EXPECT_TRUE(res->hasHeader("x-Note"));
+  EXPECT_EQ(res->header("X-Absent"), "");
+  EXPECT_EQ(res->find("X-Absent"), nullptr);
+  EXPECT_FALSE(res->hasHeader("X-Absent"));
+}
+
+TEST_F(ClientTest, AFailedAnswerKeepsTheStartOfItsBody) {
+  Client client;
+  auto missing = client.open(ctx_, Request{"GET", url_ + "/missing"});
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  Response whole = failedAnswer(**missing);
+  EXPECT_EQ(whole.status, 404);
+  EXPECT_TRUE(whole.hasHeader("X-Note"));
+  EXPECT_EQ(whole.body, "no such object");
+  auto big = client.open(ctx_, Request{"GET", url_ + "/big"});
+  ASSERT_TRUE(big.ok()) << big.error().message();
+  // The limit is approximate, so only a body kept in full would be wrong.
+  Response cut = failedAnswer(**big, 1000);
+  EXPECT_FALSE(cut.body.empty());
+  EXPECT_LT(cut.body.size(), 2u * 1024 * 1024);
+}
+
 TEST_F(ClientTest, ARefusedConnectionIsATransientTransportError) {
   Client client;
   // The URL was taken while the server ran, so its port now has no listener.
